Typed, loaded and renumbered program lines should all be read by the same rules. Today a tab counts as a blank before a line number, but not after the text. So a line number followed only by a tab is stored as a program line instead of meaning an empty one. Renumber replaces just the leading digits of a target, which garbles a target written in another numeric form, such as 1E1. A missing number and an overlong one are also told apart only by negative codes. Please make this reading consistent. Trailing tabs should go, and plain targets must renumber as before.

The code reads line numbers and the text around them in several places, and each place has slightly different rules. SkipBlanks treats both a space and a tab as blank. SplitLineNumber trims only spaces and carriage returns from the end of the text. Store looks only for a character other than a space when it decides whether a text means deletion. RenumberedText has its own digit scan, separate from ReadNumber. I want one definition for each of these questions, and I want to fix the wrong results that come from the disagreement.

The tab is the easiest case to demonstrate. For the input "10" followed by a tab, SplitLineNumber reads 10, finds no space to remove, and takes the tab as the text. The trimming loop stops at once, because a tab is neither a space nor a carriage return. FromText then sees a text that is not empty and keeps a line 10 holding a single tab. Store has the same gap: its comment says that a text of blanks only means delete, yet a text of one tab is added or replaces an existing line.

With the new rules, the same input gives number 10 and an empty text. FromText counts it as skipped, exactly as it does for a bare "10", and a caller that passes the split result on to Store gets a deletion. Store itself also has to accept a tab as blank, because it takes its text directly from callers and cannot assume that SplitLineNumber has trimmed it. For that check I can reuse SkipBlanks: if it reaches the end of the text, there is nothing to store.

There is one further visible effect. A line such as "10 PRINT" with a tab after it keeps that tab today and loses it afterwards. That matches what already happens to trailing spaces, so I consider it part of the same rule. A tab directly after the number and before real text is a different matter. SplitLineNumber removes exactly one space there, to match the one that Listed adds, and I leave that alone so that a listed line still reads back unchanged.

The second weakness is in the return value of ReadNumber. It returns -1 when there is no digit and -2 when the number is too big, while the comment directly above it says that -1 covers both. ParseLineRange has to compare with -2 and then test for negative values separately. SplitLineNumber turns -2 into -1, and it needs its own digit check beforehand to recognise a line without a number. None of this gives a wrong answer today, but each caller has to remember what the codes mean.

I replace the codes with a small result that holds a status and a value. The status is missing, too big or valid. A bare std::optional<int> would be shorter, but it has only one empty state, and both callers need two. For "20-" the missing second number means an open range, whereas for "20-700000" the number above kMaxLineNumber makes the whole range malformed. Throwing an exception would not suit this code either, since it reports malformed input through empty optionals.

The results of ParseLineRange should not move at all. The text "10-" still gives 10 to kMaxLineNumber, "-20" still gives 0 to 20, and "-" alone still gives nothing because both numbers are missing. The text "10" still sets both ends to 10. SplitLineNumber likewise keeps its contract: it returns nothing when no digit starts the line, and number -1 when the number is above kMaxLineNumber. Only the way these cases are expressed internally becomes clearer.

The third weakness concerns RenumberedText. It decides whether a token names a line from token.number, which is a double, but it finds the end of the written number by scanning digits from token.position. These two agree only for a number written purely as digits. Suppose that Tokenize reads "1E1" as the number 10, as the double value suggests it probably does, and that line 10 becomes 110. The scan stops after the first digit, so "GOTO 1E1" turns into "GOTO 110E1", which no longer refers to line 110.

The end must therefore come from the tokens and not from a second idea of what a number looks like. A token has no length, but the next token has a start position, and the token list always ends with End. I begin at the next token's position, or at the end of the text when that token is End, and step back until the preceding character is a digit or a point. In "GOTO 1E1" the number then covers the last three characters, and the result is "GOTO 110". For "GOTO 1E1 :PRINT" the space before the colon stays outside the number and is kept.

An alternative is to extend the digit scan so that it understands points, exponents and signs. I reject this because it would duplicate the number grammar that belongs to the lexer, and the two copies could drift apart. Adding an end position to Token would be cleaner still, but Token is declared in the lexer's header, and this problem can be solved without changing that interface.

I also separate finding the references from rewriting them. At present one loop tracks the list state, checks the value, scans for the end and copies text, all at once. If one function returns the references with their begin, end and number, the rewriting becomes a short loop that looks up each number and copies what lies between. The list rules remain as they are: keywords such as GOTO start a list, a comma continues it, and anything else that is not a number ends it.

The value check needs some care. The range comparison must come before the cast to int, because converting an out-of-range double to int is undefined behaviour. With && the order is guaranteed, so a huge number is rejected before it is cast, and 10.5 is rejected by the comparison with its truncated value. A target that is absent from the map still stays as written. In that case the copy position does not move, so its characters are carried over with the next piece of text.

Plain targets give the same output as before. With 20 mapped to 110, "IF A THEN 20" becomes "IF A THEN 110", and the spacing and case of everything else are copied verbatim. One small difference appears for a target written with a trailing point: "GOTO 20." becomes "GOTO 110" and not "GOTO 110.", provided the lexer includes the point in the number. Both name the same line, so I accept the shorter form.

Tests should pin down the tab cases first: splitting "10" plus a tab gives an empty text, storing a lone tab over an existing line deletes it, and loading such a line counts it as skipped. For renumbering, I would check "GOTO 1E1" both at the end of the text and before a colon, next to a plain list such as "ON X GOTO 10,20" and an untouched "GOTO 10.5". The exponent case depends on how Tokenize reads that spelling, which still has to be confirmed. The range cases with a missing number and with an overlong one belong there too, since the code behind them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program as a map from line number to the text after that number, and parses the line
- * numbers and ranges typed around it. SplitLineNumber and ReadNumber cut a number off a typed or
- * loaded line, and ParseLineRange reads n-m ranges. Renumber rewrites line-number references by
+ * numbers and ranges typed around it. SplitLineNumber cuts a number off a typed or loaded line and
+ * ParseLineRange reads n-m ranges, both with ReadNumber. FindReferences finds the line-number
+ * references that Renumber rewrites, by
  * re-lexing each line with Tokenize. Store, Clear, a Delete that removes lines, and Renumber bump
  * m_version; the line-by-line filling in FromText relies on the bump from its own Clear.
  */
@@ -16,24 +17,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
 }
 
-// Reads digits at text[i]; -1 when there are none or the number is too big.
-int ReadNumber(std::string_view text, std::size_t& i) {
+// The text without the blanks and carriage returns at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class NumberStatus {
+    Missing, // no digit where the number should start
+    TooBig,  // above kMaxLineNumber
+    Valid,
+};
+
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::Missing;
+    int value = 0; // the line number when Valid, otherwise 0
+};
+
+// Reads the digits at text[i] and moves i past them.
+ParsedNumber ReadNumber(std::string_view text, std::size_t& i) {
     // Multiplication stops once the value passes kMaxLineNumber, but every digit is still
-    // consumed, so the long cannot overflow and "700000000000" is read whole. The result is -1
-    // when there is no digit and -2 when the number is too big.
-    if (i >= text.size() || !IsDigit(text[i])) return -1;
+    // consumed, so the long cannot overflow and "700000000000" is read whole.
+    if (i >= text.size() || !IsDigit(text[i])) return {};
     long value = 0;
     while (i < text.size() && IsDigit(text[i])) {
         if (value <= kMaxLineNumber) value = value * 10 + (text[i] - '0');
         ++i;
     }
-    return value > kMaxLineNumber ? -2 : static_cast<int>(value);
+    if (value > kMaxLineNumber) return {NumberStatus::TooBig, 0};
+    return {NumberStatus::Valid, static_cast<int>(value)};
 }
 
 bool TakesLineNumbers(Keyword keyword) {
@@ -41,13 +64,37 @@
            keyword == Keyword::Else || keyword == Keyword::Restore;
 }
 
-// The line's text with every line-number reference mapped through `map`.
-std::string RenumberedText(const std::string& text, const std::map<int, int>& map) {
+// A line number that a statement refers to, as in GOTO 20, and where the text has it.
+struct Reference {
+    std::size_t begin = 0; // index of its first character
+    std::size_t end = 0;   // index just after its last character
+    int number = 0;
+};
+
+// Only whole numbers in the range of line numbers can name a line, so "GOTO 10.5" names none.
+// Numbers outside 0..kMaxLineNumber are never cast.
+bool NamesLine(double number) {
+    return number >= 0 && number <= kMaxLineNumber && number == static_cast<int>(number);
+}
+
+// Where the number written at `begin` ends, given the token after it.
+std::size_t NumberEnd(const std::string& text, std::size_t begin, const Token& next) {
+    // Tokens carry only a start position, so the search goes back from the next token. A number
+    // ends in a digit or a point, whether written "20", "20." or "2E1".
+    std::size_t end =
+        next.kind == TokenKind::End ? text.size() : static_cast<std::size_t>(next.position);
+    while (end > begin + 1 && !IsDigit(text[end - 1]) && text[end - 1] != '.')
+        --end;
+    return end;
+}
+
+// The line-number references in a line's text, in the order they are written.
+std::vector<Reference> FindReferences(const std::string& text) {
     const std::vector<Token> tokens = Tokenize(text);
-    std::string out;
-    std::size_t copied = 0;
+    std::vector<Reference> references;
     bool inList = false; // after GOTO/GOSUB/THEN/ELSE/RESTORE: numbers and commas
-    for (const Token& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (token.kind == TokenKind::Keyword) {
             // Every keyword resets the list: GOTO, GOSUB, THEN, ELSE and RESTORE start one, and
             // any other keyword, such as PRINT after THEN, ends it.
@@ -55,23 +102,11 @@
             continue;
         }
         if (inList && token.kind == TokenKind::Number) {
-            // Only whole numbers in the range of line numbers can name a line.
-            const bool lineNumber = token.number >= 0 && token.number <= kMaxLineNumber;
-            // Numbers outside 0..kMaxLineNumber are never cast, and targets missing from the map
-            // stay as written.
-            const auto found = lineNumber ? map.find(static_cast<int>(token.number)) : map.end();
-            // Tokens carry only a start position, so the digits are scanned again in the source
-            // text to find where the written number ends.
-            std::size_t end = static_cast<std::size_t>(token.position);
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-            // Only whole numbers are replaced, so "GOTO 10.5" is left alone. The text before the
-            // number is copied verbatim, keeping the line's spacing and case: with 20 mapped to
-            // 110, "IF A THEN 20" becomes "IF A THEN 110".
-            if (found != map.end() && token.number == static_cast<int>(token.number)) {
-                out += text.substr(copied, static_cast<std::size_t>(token.position) - copied);
-                out += std::to_string(found->second);
-                copied = end;
+            // The tokens end with End, so a number always has a token after it.
+            if (NamesLine(token.number)) {
+                const std::size_t begin = static_cast<std::size_t>(token.position);
+                references.push_back({begin, NumberEnd(text, begin, tokens[i + 1]),
+                                      static_cast<int>(token.number)});
             }
             continue;
         }
@@ -80,6 +115,23 @@
         // there are never changed.
         if (!(inList && token.kind == TokenKind::Symbol && token.text == ",")) inList = false;
     }
+    return references;
+}
+
+// The line's text with every line-number reference mapped through `map`.
+std::string RenumberedText(const std::string& text, const std::map<int, int>& map) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Reference& reference : FindReferences(text)) {
+        // Targets missing from the map stay as written.
+        const auto found = map.find(reference.number);
+        if (found == map.end()) continue;
+        // The text before the number is copied verbatim, keeping the line's spacing and case:
+        // with 20 mapped to 110, "IF A THEN 20" becomes "IF A THEN 110".
+        out += text.substr(copied, reference.begin - copied);
+        out += std::to_string(found->second);
+        copied = reference.end;
+    }
     out += text.substr(copied);
     return out;
 }
@@ -87,20 +139,18 @@
 
 std::optional<NumberedLine> SplitLineNumber(std::string_view line) {
     std::size_t i = SkipBlanks(line, 0);
-    if (i >= line.size() || !IsDigit(line[i])) return std::nullopt;
+    const ParsedNumber number = ReadNumber(line, i);
+    if (number.status == NumberStatus::Missing) return std::nullopt;
     NumberedLine result;
-    result.number = ReadNumber(line, i);
-    // Both -2 from an overlong number and -1 are reported as -1; the function returns nothing only
-    // when no digit starts the line.
-    if (result.number < 0) result.number = -1;
+    // A number that is too big is reported as -1; the function returns nothing only when no digit
+    // starts the line.
+    result.number = number.status == NumberStatus::Valid ? number.value : -1;
     // Only one blank is removed, matching the one Listed adds, so "10  PRINT" keeps " PRINT" and a
     // listed line reads back unchanged.
     if (i < line.size() && line[i] == ' ') ++i;
-    result.text = std::string(line.substr(i));
     // Trailing blanks and carriage returns are removed, so CRLF line ends leave no "\r" in the
     // stored text.
-    while (!result.text.empty() && (result.text.back() == ' ' || result.text.back() == '\r'))
-        result.text.pop_back();
+    result.text = std::string(WithoutTrailingBlanks(line.substr(i)));
     return result;
 }
 
@@ -109,18 +159,20 @@
     std::size_t i = SkipBlanks(text, 0);
     // Examples: "" gives 0 to kMaxLineNumber, "10" gives 10 to 10, "10-" gives 10 to the maximum,
     // and "-20" gives 0 to 20. "-" alone, "20x" or a number above kMaxLineNumber gives nothing.
-    const int first = ReadNumber(text, i);
-    if (first == -2) return std::nullopt;
+    const ParsedNumber first = ReadNumber(text, i);
+    if (first.status == NumberStatus::TooBig) return std::nullopt;
+    const bool hasFirst = first.status == NumberStatus::Valid;
     i = SkipBlanks(text, i);
     if (i < text.size() && text[i] == '-') {
         i = SkipBlanks(text, i + 1);
-        const int last = ReadNumber(text, i);
-        if (last == -2) return std::nullopt;
-        if (first >= 0) range.first = first;
-        if (last >= 0) range.last = last;
-        if (first < 0 && last < 0) return std::nullopt;
-    } else if (first >= 0) {
-        range.first = range.last = first;
+        const ParsedNumber last = ReadNumber(text, i);
+        if (last.status == NumberStatus::TooBig) return std::nullopt;
+        const bool hasLast = last.status == NumberStatus::Valid;
+        if (!hasFirst && !hasLast) return std::nullopt;
+        if (hasFirst) range.first = first.value;
+        if (hasLast) range.last = last.value;
+    } else if (hasFirst) {
+        range.first = range.last = first.value;
     }
     if (SkipBlanks(text, i) != text.size()) return std::nullopt;
     return range;
@@ -131,7 +183,7 @@
     ++m_version;
     // A text of blanks only means delete. m_version is bumped even when there was nothing to
     // delete.
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    if (SkipBlanks(text, 0) == text.size()) {
         if (found == m_lines.end()) return LineChange::NothingToDelete;
         m_lines.erase(found);
         return LineChange::Deleted;
@@ -208,10 +260,11 @@
         start = end + 1;
         // Lines made only of blanks, tabs or carriage returns are passed over and not counted as
         // skipped.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (WithoutTrailingBlanks(line).empty()) continue;
         const std::optional<NumberedLine> numbered = SplitLineNumber(line);
         // A line is skipped when it has no leading number, a number above kMaxLineNumber, or a
-        // number with no text, such as "10". When a number repeats, the later line is kept.
+        // number with nothing but blanks after it, such as "10". When a number repeats, the later
+        // line is kept.
         if (!numbered || numbered->number < 0 || numbered->text.empty()) {
             ++skipped;
             continue;
